When the channel conditions cannot be loaded, the screen for creating a channel is a dead end. The table has no rows, "创建频道" stays disabled, and the only way to ask again is to leave and come back. The same happens when the reply is not a list. Even with loaded conditions, nothing says in words why the button is off.

Below the condition rows, the screen should say that the conditions are loading, offer a tap to try again after a failed load, and give the number of unmet conditions. When every condition is met, that area should take no room.

The request for the conditions is sent once, at the end of channelAbstractStartUI, right after the table gets its header and joins the view. Just before that, setButtonEnabled(false) turns the create button off. The only thing that can turn it on is asdasdasd, and the success handler calls asdasdasd only when entity is an array.

The failure handler does one thing: it calls showErrorMsg. That tells the user that something went wrong, but it leaves the table and the button as they are. On a first load this means no condition rows and a disabled button, with no control in these lines that sends the request again. A reply that is not an array is quieter still, because the handler skips the assignment, reloads the table and shows no message.

A related gap exists after a successful load. asdasdasd stops at the first unmet condition and turns the button off, so the code never knows how many conditions are unmet, and the user gets no sentence about it. All these cases share one question, namely why the button is off, so I want one place on the screen that answers it.

The table's footer is the natural place, since the answer belongs directly under the rows and setTableFooterView is already part of ui::TableView. It also suits the constraint that the class declaration stays as it is. The table keeps the footer, so I need no new member and can fetch it back through tableFooterView(). The helpers can live in the anonymous namespace.

I make the footer a single ui::Button. A button falls back to its normal title when the disabled state has none, so one setTitle call covers both uses. The colours differ per state: grey while it is only a notice, and the blue of the create button when it can be tapped. Whether it offers a retry is then just whether it is enabled, and I switch user interaction along with that, as setButtonEnabled does for the create button.

The obvious alternative is to build a fresh footer for each state, and I reject it because of object lifetime. A retry runs inside the footer button's own action. If that action calls channelAbstractLoadData and the table swaps in a new footer, the table releases the button that is still handling the touch, and possibly destroys the std::function that is executing. With one footer kept and changed in place, the object survives its own tap, even if a handler were to run before requestResult returns.

For the same reason I do not remove the footer when all conditions are met. I hide it and set its height to 0, then pass the same view to setTableFooterView again. The table documents that setting a footer again takes its new height, so this call is needed both when the footer folds and when it comes back to 44 points. Hiding it as well keeps the title from drawing outside a frame of no height.

channelAbstractLoadData becomes the single entry for the first load and for each retry. It starts by showing "正在加载创建条件…" with the footer disabled, so a tap cannot start a second request beside the running one. The footer has to be installed before the call at the end of channelAbstractStartUI, and I place it directly after the header. Its callback captures the weak pointer that the create button's action already uses, so it does not prolong the screen's life.

In the handlers, a failure sets the retry text before it calls showErrorMsg, so the existing message still appears. A reply that is not an array takes the same retry text, because it brought no conditions either. conditions_ and the create button remain untouched in that case, and the table is still reloaded afterwards, as today.

asdasdasd now needs a number instead of an early exit. I move the test for one condition into isMet and keep its order of checks: object first, then the key, then null, then the value. unmetCount walks the whole array, and the button is enabled exactly when the count is 0. That is the same decision as before, since the old loop reached setButtonEnabled(true) only when no entry failed the test. Setting the button and the footer together from one count means that they cannot contradict each other.

Take three conditions with isAllow 1, 0 and 1. Under the present lines the loop stops at the second entry and disables the button, and that is all. Under the new lines unmetCount gives 1, the button is disabled just the same, and the footer reads "还有 1 个条件未满足". With the values 1, 0 and 0 the present loop stops at the same entry, while the new count is 2 and the text says so.

Now take a first request that fails. Today showErrorMsg runs and the button stays off for as long as the screen is open. With the change the footer also reads "创建条件加载失败，点击重试" and is enabled. A tap shows the loading text and sends "774" again. If that reply is an array whose isAllow values are all 1, the count is 0, the create button turns on and the footer folds away.

A few edge cases follow from this. An empty array still enables the button, and it folds the footer because nothing is unmet. An isAllow of 0.5 is cast to 0, so it counts as unmet for the button and for the number alike. An entry that is not an object, or that lacks the key, also adds one to the count. I still have to check that requestResult always ends in one of its two handlers; if a request could end silently, the footer would keep showing the loading text.

Tests should pin the footer through tableFooterView(): disabled with the loading text while the request runs, enabled with the retry text after a failure and after a reply that is not an array, and a second request after a tap. They should also check the count for 1, 0, 0 and a hidden footer of height 0 when every condition is met. One test should confirm that the footer is the same object before and after a retry, because the safety of the tap depends on it.

@@ -4,8 +4,18 @@
  * since the reply handler works on both the table and the button. The reply fills conditions_,
  * which feeds the rows and also decides the button's state; until then the button stays off. A tap
  * on the enabled button pushes the category screen.
+ *
+ * The table's footer says why the button is off: the conditions are still loading, they could not
+ * be loaded (a tap then asks for them again), or some of them are not met. It takes no room when
+ * every condition is met.
  */
 #include "channels/ChannelAbstractViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "channels/ChannelAbstractCell.h"
@@ -26,6 +36,55 @@
 int64_t allowValue(const base::Json& entry) {
   // The cast drops a fraction, so 0.5 counts as 0, the not-met value.
   return static_cast<int64_t>(GameCommon::fieldNumber(entry, "isAllow"));
+}
+
+// Whether a condition is met. The order matters: the key is looked up only in an object, and its
+// value is read only once the key is known to be there.
+bool isMet(const base::Json& entry) {
+  return entry.is_object() && entry.contains("isAllow") && !entry["isAllow"].is_null() && allowValue(entry) != 0;
+}
+
+// How many conditions are not met: 1 for the isAllow values 1, 0, 1, and 0 for an empty array.
+int64_t unmetCount(const base::Json& conditions) {
+  int64_t count = 0;
+  for (const auto& entry : conditions) {
+    if (!isMet(entry)) ++count;
+  }
+  return count;
+}
+
+// The footer's height while it shows a text.
+constexpr double kFooterHeight = 44;
+
+const char* const kLoadingText = "正在加载创建条件…";
+const char* const kLoadFailedText = "创建条件加载失败，点击重试";
+
+// The footer is one button: enabled it offers another try, disabled it is only a notice.
+std::shared_ptr<ui::Button> makeFooter(double width, std::function<void()> retry) {
+  auto footer = std::make_shared<ui::Button>(ui::Rect::make(0, 0, width, kFooterHeight));
+  footer->titleLabel()->setFont(ui::Font::systemFont(14));
+  footer->setTitleColor(ui::Color::rgb255(1, 186, 248), ui::ControlState::Normal);
+  footer->setTitleColor(ui::Color::rgb255(153, 153, 153), ui::ControlState::Disabled);
+  footer->addTarget([retry = std::move(retry)](ui::Control&) { retry(); }, ui::ControlEvents::TouchUpInside);
+  return footer;
+}
+
+// Shows the text in the table's footer, or folds the footer away when there is none. The footer is
+// changed in place and never replaced: a retry runs inside the button's own action, and a new
+// footer would release the button while it still handles the tap.
+void updateFooter(ui::TableView& tableView, const std::optional<std::string>& text, bool offersRetry) {
+  auto footer = std::dynamic_pointer_cast<ui::Button>(tableView.tableFooterView());
+  if (!footer) return;
+  // The disabled state has no title of its own, so it shows this one too.
+  footer->setTitle(text, ui::ControlState::Normal);
+  footer->setEnabled(offersRetry);
+  footer->setUserInteractionEnabled(offersRetry);
+  footer->setHidden(!text.has_value());
+  ui::Rect frame = footer->frame();
+  frame.size.height = text ? kFooterHeight : 0;
+  footer->setFrame(frame);
+  // The table takes a footer's new height only when the footer is set again.
+  tableView.setTableFooterView(footer);
 }
 
 }  // namespace
@@ -91,26 +150,39 @@
   // conditions yet.
   setButtonEnabled(false);
   tableView_->setTableHeaderView(header);
+  // Has to be there before the request below, which reports its progress in the footer.
+  tableView_->setTableFooterView(makeFooter(screen.width, [weak] {
+    if (auto page = weak.lock()) page->channelAbstractLoadData();
+  }));
   view()->addSubview(tableView_);
   channelAbstractLoadData();
 }
 
+// Runs once when the screen loads and again for each tap on the footer after a failed load. The
+// footer takes no taps while it shows the loading text, so a tap can't start a second request.
 void ChannelAbstractViewController::channelAbstractLoadData() {
+  updateFooter(*tableView_, kLoadingText, false);
   auto weak = weakSelf();
   RequestForResultManager::singleton().requestResult(
       nullptr, "774",
       [weak](const io::HttpOperationRef&, const base::Json& entity) {
         auto page = weak.lock();
         if (!page) return;
-        // A reply of another kind leaves conditions_ and the button as they were.
+        // A reply of another kind leaves conditions_ and the button as they were. It brought no
+        // conditions, so the footer offers another try, as after a failure.
         if (entity.is_array()) {
           page->conditions_ = entity;
           page->asdasdasd();
+        } else {
+          updateFooter(*page->tableView_, kLoadFailedText, true);
         }
         page->tableView_->reloadData();
       },
       [weak](const io::HttpOperationRef&, const base::Json& error) {
-        if (auto page = weak.lock()) page->showErrorMsg(error);
+        auto page = weak.lock();
+        if (!page) return;
+        updateFooter(*page->tableView_, kLoadFailedText, true);
+        page->showErrorMsg(error);
       });
 }
 
@@ -119,18 +191,14 @@
   createButton_->setUserInteractionEnabled(enabled);
 }
 
-// One unmet condition decides: for the isAllow values 1, 0, 1 the loop stops at the second and the
-// button goes off. An empty array has nothing unmet, so it turns the button on.
+// One unmet condition is enough to turn the button off, and the footer then says how many there
+// are. An empty array has nothing unmet, so it turns the button on and folds the footer away.
 void ChannelAbstractViewController::asdasdasd() {
-  for (const auto& entry : conditions_) {
-    // The order matters: the key is looked up only in an object, and its value is read only once
-    // the key is known to be there.
-    if (!entry.is_object() || !entry.contains("isAllow") || entry["isAllow"].is_null() || allowValue(entry) == 0) {
-      setButtonEnabled(false);
-      return;
-    }
-  }
-  setButtonEnabled(true);
+  const int64_t unmet = unmetCount(conditions_);
+  setButtonEnabled(unmet == 0);
+  std::optional<std::string> text;
+  if (unmet > 0) text = "还有 " + std::to_string(unmet) + " 个条件未满足";
+  updateFooter(*tableView_, text, false);
 }
 
 void ChannelAbstractViewController::createButtonAction() {
